The tween test says that halfway through the object has moved but not arrived, yet it would accept an object already at its target. Nothing checks a tween while the time scale is 0 either. Pin down both, so that a tween that jumps ahead or ignores stopped game time fails.

The halfway comment in the tween test makes two claims, that the object has moved and that it has not arrived, but the checks cover only part of that. `completions` being 0 shows that the callback has not run, and `EXPECT_GT` on x against -8 shows that the object has left its start. An object placed at x = -6 on the first frame, with its completion still reported on time, satisfies both. With an upper bound of -6 on x, that value fails, while a halfway value such as -7 passes. I use a bound rather than an exact midpoint because the test should not fix the easing curve, which `moveTo` does not specify.

The second gap is stopped time. `moveTo` promises a duration of game time, and game time stands still at time scale 0, so a tween must stand still too. I put this in a test of its own, because it needs a tween that is already under way when time stops. Stopping it before its first frame would only show that it does not start.

The new test runs a 0.5 s tween for 15 frames, which is 0.25 s, stores the position and sets the time scale to 0. The next 120 frames would be 2 s at normal speed. A tween driven by real time would reach its target and complete in that span, so both the position check and the completion check would catch it. I compare the stored position exactly, since the scheduler probably computes it from an unchanged game time on every stopped frame.

Resuming matters as well, because a tween could hold still and then jump by the time it missed. Ten more frames bring the game time to about 0.417 s, so completion must still be pending. Another ten bring it to about 0.583 s, so it must have completed once. Both checkpoints keep clear of frame 30, where rounding could decide the result.

@@ -86,6 +86,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DeferredWorkTest, TimeScaleZeroHoldsATweenPartWay) {
+  auto& probe = addProbe("mover");
+  int completions = 0;
+  moveTo(probe.object(), {2, 1, 0}, 0.5f, [&] { ++completions; });
+  runFrames(15);
+  const Vec3 held = probe.gameObject().position();
+  Time::setTimeScale(0);
+  // At normal speed these frames would be 2 s, four times the whole tween.
+  runFrames(120);
+  EXPECT_EQ(probe.gameObject().position(), held);
+  EXPECT_EQ(completions, 0);
+  Time::setTimeScale(1);
+  // The tween has now had 25 frames of game time, 0.417 s, so the stopped frames are not made up.
+  runFrames(10);
+  EXPECT_EQ(completions, 0);
+  runFrames(10);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(DeferredWorkTest, RemovingTheOwnerEndsItsRoutinesAndCallsWithoutRunningThem) {
   auto& probe = addProbe("owner");
   std::vector<std::string> log;
@@ -125,6 +144,7 @@
   runFrames(15);
   EXPECT_EQ(completions, 0);
   EXPECT_GT(probe.gameObject().position().x, -8.0f);
+  EXPECT_LT(probe.gameObject().position().x, -6.0f);
   // The total is now 0.75 s, well past the end, so a second completion would be counted.
   runFrames(30);
   EXPECT_EQ(completions, 1);
